When an icon file holds several entries, we commit to one on the word of the directory alone. If that entry turns out to be damaged or in a format we do not read, the whole file gives a null icon, even though another entry would decode. A bitmap entry whose directory depth is 0 is also ranked as 32-bit, so a 16-colour image can win over a 256-colour one of the same size.

Please fall back to the next best entries, within a sensible limit, and rank bitmap entries without a directory depth by their real depth. Files whose first choice is sound and has a stated depth should usually look as they do today.

DecodeIcoFile loops over the entries once, keeps a pointer `best`, and decodes only what that pointer names. Everything after the loop is a single path: the bytes go either to the PNG loader or to DecodeBmpEntry, and whatever comes back is the answer. Each `return {}` along that path therefore speaks for the whole file, although it only knows about one entry.

The filter in the loop does not prevent this. It drops an entry whose offset or size points outside the data, but it never looks at the bytes themselves. An entry can lie fully inside the file and still hold a compressed bitmap, a bit count that we do not read, or fewer colour bytes than its header calls for. These problems come to light only in the decoder, when the other candidates have already been forgotten.

Take a file with a 32 x 32 entry declared as 32 bits and a sound 48 x 48 entry. Suppose the first has a 40-byte header but only 2000 bytes of data. Its colour rows need 128 bytes each, so `andAt` is 40 + 32 * 128 = 4136, which is greater than 2000, and the entry is refused. Distance gives 0 for the first entry and 32 for the second, so today the first is chosen and the result is null. With a fallback, the first entry is still tried first and still fails, and then the 48 x 48 entry is decoded and returned.

The second weakness is in the `depth` lambda, which turns a directory depth of 0 into 32. Its comment justifies this with PNG entries, but the lambda never checks that the entry is a PNG. A bitmap entry with a 0 in that field gets the same rank as a true 32-bit image. The bitmap knows better, because its own header has the bit count at offset 14, where DecodeBmpEntry already reads it.

Here two 32 x 32 bitmaps show the effect, the first with 4 bits and the second with 8, both with directory depth 0. Today both count as 32 and the comparison is strict, so the first one stays and the user gets 16 colours. If the depth comes from the entries, they rank as 4 and 8 and the second wins. The same happens when the 8-bit entry states its depth and the 4-bit one does not: today that is 32 against 8 in favour of the poorer image.

Both needs point to the same restructuring. The ranking wants the bitmap header before any pixel is decoded, and the decoder wants the same header with the same checks. I split the front of DecodeBmpEntry off as ReadBmpHeader, which fills a BmpHeader with the sides, the depth and the position of each part. Reading only the two bytes at offset 14 for the ranking would be shorter, but it would trust the depth of a header that the decoder then refuses. With a shared function, the two cannot disagree about what is readable.

StoredDepth then answers the question for an entry whose directory depth is 0. A PNG keeps its value of 32, so nothing changes for those. A bitmap whose header passes gives its real bit count, and anything else gives 0, which puts it last among the entries of its size. That is the right place, because such an entry cannot decode anyway.

I leave a nonzero directory depth alone, even where it contradicts the bitmap. The declared contract is to take the entry that the system's loader takes at the default size, and that loader probably goes by the directory. Overriding a stated value would move the choice in files that work today, whereas filling in a missing one only replaces a guess with a fact.

For the order I replace the search for `best` with std::stable_sort and a RanksBefore comparison: the smaller Distance first, then the greater depth. Stability matters, because the present loop keeps the first of several equal entries and the sorted list has to start with that same one. I considered keeping the loop and erasing the failed entry before searching again. That gives the same order, but it needs an outer loop and an erase where a sorted vector says it directly.

The PNG branch moves into DecodePngEntry with its checks unchanged: at least 24 bytes, both header sides at most kMaxSide, and the same test again on the loaded image. The signature test becomes IsPng, because StoredDepth and the decoding loop both need it. `substr(0, 8)` on shorter data simply yields fewer bytes and compares unequal, so the separate length test is no longer needed there. Entry now carries a string_view of its own bytes instead of size and offset, which are needed only while the directory is checked.

A fallback without a bound has a cost that the present code does not have. The entry count is a 16-bit field, and nothing stops many entries from pointing at the same bytes, so a PNG that passes the header test but fails in the loader could be decompressed tens of thousands of times. A fuzz target feeds arbitrary bytes to DecodeIcoFile, and it would be likely to find such a slow input. I cap the attempts at 16 with kMaxTries. An ordinary icon file probably has fewer entries than that, and the most promising ones come first in any case.

Callers notice two differences. Some files that gave a null icon now give one, and some files with bitmaps of directory depth 0 give a different image. The signatures of DecodeIcoFile and ReadIcoFile stay the same, and the icon library, which calls ReadIcoFile with a path, needs no change. A file in which no tried entry decodes still gives a null icon, as does one whose entries all point outside the data.

Inside the bitmap decoder the pixel loops keep their logic and only take their positions from the header struct. The cut-off mask is still tolerated through `hasMask`, so a bitmap that has all its colours but lacks part of the mask still decodes and does not trigger the fallback. That seems right to me: a nearer size without its mask was acceptable before, and this work is about entries that give nothing at all.

Tests should pin down the truncated 32 x 32 entry next to a sound 48 x 48 one, expecting a width of 48, and the 4-bit and 8-bit pair with directory depth 0, expecting a colour that only the second holds. A third case should have two equal sound entries and expect the first, to guard the stable order. A fourth should have two entries that both fail and expect null. Existing cases that expect a null icon still have to be checked for a sound second entry, although a null expectation most likely rests on a file with no usable entry.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an icon file into a CIcon. DecodeIcoFile reads the directory, drops entries
- * that point outside the data, picks one and hands its bytes to the PNG loader of QImage or to
- * DecodeBmpEntry. Failure at any stage comes back as a null icon, not an exception. The byte
+ * that point outside the data, ranks the rest by size and depth and tries them in that order, a PNG
+ * through DecodePngEntry and any other entry through DecodeBmpEntry. The first one that decodes is
+ * the result. When none does, a null icon comes back, not an exception. The byte
  * readers do no bounds checks, so each caller tests the length first.
  */
 #include "mapdoc/tables/icofile.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 constexpr int kDefaultSize = 32;
 constexpr int kMaxSide = 1024;
+// So many entries are tried before the file is given up. The directory can list 65535 of them, all
+// pointing at the same broken picture.
+constexpr size_t kMaxTries = 16;
 
 // Little-endian, lowest byte first: 28 00 00 00 (hex) gives 40. The cast to uint8_t keeps a byte
 // above 0x7F from being sign-extended into the higher bits.
@@ -40,21 +45,46 @@
     int width;
     int height;
     int bitCount;
-    uint32_t size;
-    uint32_t offset;
+    std::string_view data;
 };
 
 // Sum of both differences: 16 x 16 and 48 x 48 are each 32 away, so between them the depth
 // decides.
 int Distance(const Entry& e) { return std::abs(e.width - kDefaultSize) + std::abs(e.height - kDefaultSize); }
 
-// A BITMAPINFOHEADER entry: the XOR image (1, 4, 8, 24 or 32 bits, bottom-up)
-// over the double height, then the 1-bit AND mask.
-CIcon DecodeBmpEntry(std::string_view d)
+// Nearest to the default size, then the deepest colour.
+bool RanksBefore(const Entry& a, const Entry& b)
+{
+    const int da = Distance(a);
+    const int db = Distance(b);
+    return da != db ? da < db : a.bitCount > b.bitCount;
+}
+
+bool IsPng(std::string_view d) { return d.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
+
+// A checked BITMAPINFOHEADER: the size of one image, the depth and where each part of the entry
+// starts. The rows are counted in bytes, padding included.
+struct BmpHeader {
+    int width;
+    int height;
+    unsigned bits;
+    size_t paletteAt;
+    size_t paletteCount;
+    size_t xorAt;
+    size_t xorRow;
+    size_t andAt;
+    size_t andRow;
+    bool hasMask;
+};
+
+// False when the entry is of a kind that DecodeBmpEntry does not read, or is cut off before the
+// end of its colours. Both the ranking and the decoder rely on it, so they agree on what is
+// readable.
+bool ReadBmpHeader(std::string_view d, BmpHeader* h)
 {
     // The fixed fields read below all lie within these 40 bytes.
     if (d.size() < 40)
-        return {};
+        return false;
     const uint32_t headerSize = Le(d, 0, 4);
     const int32_t width = static_cast<int32_t>(Le(d, 4, 4));
     const int32_t doubleHeight = static_cast<int32_t>(Le(d, 8, 4));
@@ -63,14 +93,14 @@
     uint32_t colorsUsed = Le(d, 32, 4);
     if (headerSize < 40 || headerSize > d.size() || width <= 0 || width > kMaxSide || doubleHeight <= 0 ||
         doubleHeight > 2 * kMaxSide || compression != 0)
-        return {};
+        return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return {};
+        return false;
     // The stored height counts both images: 64 means an icon 32 high. A stored 1 halves to 0 and
     // is refused.
     const int height = doubleHeight / 2;
     if (height <= 0)
-        return {};
+        return false;
     size_t paletteCount = 0;
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
@@ -89,10 +119,34 @@
     // the palette lies before it.
     const bool hasMask = andAt + andRow * height <= d.size();
     if (andAt > d.size())
-        return {};
-    std::vector<QRgb> palette(paletteCount);
-    for (size_t i = 0; i < paletteCount; ++i) {
-        const size_t p = paletteAt + 4 * i;
+        return false;
+    *h = {width, height, bits, paletteAt, paletteCount, xorAt, xorRow, andAt, andRow, hasMask};
+    return true;
+}
+
+// The depth to rank an entry by when the directory leaves it at 0: a PNG counts as 32, a bitmap
+// tells its own. An entry that cannot be read gets 0 and so comes last among those of its size.
+int StoredDepth(std::string_view d)
+{
+    if (IsPng(d))
+        return 32;
+    BmpHeader h;
+    return ReadBmpHeader(d, &h) ? static_cast<int>(h.bits) : 0;
+}
+
+// A BITMAPINFOHEADER entry: the XOR image (1, 4, 8, 24 or 32 bits, bottom-up)
+// over the double height, then the 1-bit AND mask.
+CIcon DecodeBmpEntry(std::string_view d)
+{
+    BmpHeader h;
+    if (!ReadBmpHeader(d, &h))
+        return {};
+    const int width = h.width;
+    const int height = h.height;
+    const unsigned bits = h.bits;
+    std::vector<QRgb> palette(h.paletteCount);
+    for (size_t i = 0; i < h.paletteCount; ++i) {
+        const size_t p = h.paletteAt + 4 * i;
         // Palette entries are stored blue, green, red, unused.
         palette[i] = qRgb(static_cast<uint8_t>(d[p + 2]), static_cast<uint8_t>(d[p + 1]), static_cast<uint8_t>(d[p]));
     }
@@ -104,7 +158,7 @@
     std::vector<uint8_t> alpha(size_t(width) * height, 255);
     for (int y = 0; y < height; ++y) {
         // Stored rows run upward, so row 0 of the image comes from the last stored row.
-        const auto* row = reinterpret_cast<const uint8_t*>(d.data()) + xorAt + xorRow * (height - 1 - y);
+        const auto* row = reinterpret_cast<const uint8_t*>(d.data()) + h.xorAt + h.xorRow * (height - 1 - y);
         auto* line = reinterpret_cast<QRgb*>(color.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb c = 0xFF000000;
@@ -129,8 +183,8 @@
                 c = index < palette.size() ? palette[index] : 0xFF000000;
             line[x] = c;
         }
-        if (hasMask) {
-            const auto* m = reinterpret_cast<const uint8_t*>(d.data()) + andAt + andRow * (height - 1 - y);
+        if (h.hasMask) {
+            const auto* m = reinterpret_cast<const uint8_t*>(d.data()) + h.andAt + h.andRow * (height - 1 - y);
             for (int x = 0; x < width; ++x)
                 if ((m[x / 8] >> (7 - x % 8)) & 1) {
                     // A set mask bit marks the pixel as transparent.
@@ -157,6 +211,20 @@
     return CIcon(mask, color);
 }
 
+// A PNG entry, read by the loader of QImage.
+CIcon DecodePngEntry(std::string_view d)
+{
+    // Bytes 16 to 23 hold the width and height of the PNG header; testing them here refuses a
+    // huge picture before it is decompressed.
+    if (d.size() < 24 || Be32(d, 16) > uint32_t(kMaxSide) || Be32(d, 20) > uint32_t(kMaxSide))
+        return {};
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(d.data()), static_cast<int>(d.size()), "PNG") ||
+        image.width() > kMaxSide || image.height() > kMaxSide)
+        return {};
+    return CIcon::FromImage(image);
+}
+
 }  // namespace
 
 CIcon DecodeIcoFile(std::string_view d)
@@ -174,37 +242,28 @@
         e.width = static_cast<uint8_t>(d[at]) ? static_cast<uint8_t>(d[at]) : 256;
         e.height = static_cast<uint8_t>(d[at + 1]) ? static_cast<uint8_t>(d[at + 1]) : 256;
         e.bitCount = static_cast<int>(Le(d, at + 6, 2));
-        e.size = Le(d, at + 8, 4);
-        e.offset = Le(d, at + 12, 4);
+        const uint32_t size = Le(d, at + 8, 4);
+        const uint32_t offset = Le(d, at + 12, 4);
         // The offset is tested first, otherwise the unsigned subtraction could wrap. A bad entry
         // is skipped and the others still count.
-        if (e.offset > d.size() || e.size > d.size() - e.offset || e.size == 0)
+        if (offset > d.size() || size > d.size() - offset || size == 0)
             continue;
+        e.data = d.substr(offset, size);
+        if (e.bitCount == 0)
+            e.bitCount = StoredDepth(e.data);
         entries.push_back(e);
     }
-    // Nearest to the default size, then the deepest colour (a PNG entry's
-    // directory depth may be 0: it counts as 32).
-    const Entry* best = nullptr;
-    auto depth = [](const Entry& e) { return e.bitCount == 0 ? 32 : e.bitCount; };
-    // Strict comparisons: among entries equal in size and depth the first one stays.
-    for (const Entry& e : entries)
-        if (!best || Distance(e) < Distance(*best) || (Distance(e) == Distance(*best) && depth(e) > depth(*best)))
-            best = &e;
-    if (!best)
-        return {};
-    const std::string_view data = d.substr(best->offset, best->size);
-    if (data.size() >= 8 && data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-        // Bytes 16 to 23 hold the width and height of the PNG header; testing them here refuses a
-        // huge picture before it is decompressed.
-        if (data.size() < 24 || Be32(data, 16) > uint32_t(kMaxSide) || Be32(data, 20) > uint32_t(kMaxSide))
-            return {};
-        QImage image;
-        if (!image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()), "PNG") ||
-            image.width() > kMaxSide || image.height() > kMaxSide)
-            return {};
-        return CIcon::FromImage(image);
-    }
-    return DecodeBmpEntry(data);
+    // The sort is stable: among entries equal in size and depth the first one stays ahead.
+    std::stable_sort(entries.begin(), entries.end(), RanksBefore);
+    // An entry that does not decode gives way to the next best.
+    const size_t tries = std::min(entries.size(), kMaxTries);
+    for (size_t i = 0; i < tries; ++i) {
+        const std::string_view data = entries[i].data;
+        CIcon icon = IsPng(data) ? DecodePngEntry(data) : DecodeBmpEntry(data);
+        if (!icon.IsNull())
+            return icon;
+    }
+    return {};
 }
 
 CIcon ReadIcoFile(const std::string& path)
